The date, time and decimal parsers each do their own position arithmetic. ParseDatePart and ParseTimePart depend on fixed offsets guarded by separate length checks, and ParseDecimalUnits repeats an end-of-text test before nearly every character it looks at. The accepted forms are hard to read out of this code, and a small change to one can easily go out of bounds. Please rewrite how these three functions walk their text so that each one reads as the form it accepts, with the bounds handling in one place. Accepted texts, refused texts and resulting values must stay exactly the same.

The three parsers solve the same problem in three ways. ParseDatePart checks for size 10 and for dashes at positions 4 and 7, then reads digits at 0, 5 and 8. ParseTimePart compares the size with 5 and 8 in turn and derives the number of fraction digits from size minus 9. ParseDecimalUnits moves an index named pos and tests it against text.size() each time.

The results look right to me, so this is not a bug fix. The weakness is that safety and grammar are tangled together. The comment in ParseDatePart has to explain that the length and dashes are checked before the digits so that every read stays inside the text. ParseTimePart needs a similar remark to show that its subtraction cannot wrap around. A reader has to verify those arguments before seeing which form is accepted.

ParseDecimalUnits is the worst of the three. The test pos < text.size() stands there seven times, in front of the digits, the point, the exponent letter and the exponent sign. The function also remembers where the integer and fraction digits start and how many there are of each. The digitAt lambda then needs all of intStart, fracStart and intDigits to find one character. These offsets exist only because the pieces themselves are not kept.

What the three share is that each form can be read strictly from front to back, with no need to look back. I therefore want a small TTextReader in the unnamed namespace that holds the unread rest of the text as a std::string_view. Take consumes one expected character, TakeNumber consumes an exact count of digits, TakeDigits consumes a run of digits, and AtEnd tells whether anything is left.

With that, the date condition becomes the form itself: four digits, a dash, two digits, a dash, two digits, end. The explicit size test disappears, because those pieces add up to ten characters and AtEnd refuses anything longer. A shorter text fails at the first piece that is missing. The set of accepted texts is therefore the same, and the call to EncodeDate still gets the same year, month and day.

I considered a regular expression and std::from_chars. A regular expression would probably be slow for code that runs per field value, and it would still leave the digits to be converted. std::from_chars suits TakeNumber badly, because it accepts a minus sign for an int and does not insist on a full count of digits. ReadDigits already has the right contract for a fixed count, so TakeNumber calls it at position 0 of the rest.

ReadDigits itself stays as it is. It is declared in the header, and the PostgreSQL code calls it with a position of its own when it reads a time zone offset. What I still have to check is that it returns false for a text shorter than the requested count, since the explicit length tests in the date and time parsers go away and TakeNumber relies on that. TakeNumber only shortens the rest after ReadDigits succeeds.

For times, the optional parts become nested conditions. If a colon follows the minutes, two digits of seconds must follow it, and if a point follows those, a run of one to nine digits must come next. A single AtEnd check after the nesting covers leftovers at every level. For example, "12:30x" is refused today because the size is above 5 and below 8. In the new form the colon is not taken, and AtEnd is false.

The fraction also gets simpler. Today "12:30:45.5" has size 10, so digits is 1, and the loop reads '5' and then two padding zeros, which gives 500 milliseconds. In the new form TakeDigits returns "5", and the loop pads it to 500 in the same way. For "12:30:45." the present code computes zero digits and returns false, and the new code gets an empty fraction and returns false as well.

The second loop over the fraction only checks that the digits after the milliseconds are digits. It becomes unnecessary, because TakeDigits stops at the first other character. In "12:30:45.1234x" the run is "1234" and the x remains, so AtEnd refuses the text. The rounding down is unaffected, since the digits after the third are still left out of msec. I want the comment to keep saying so, because the behaviour is deliberate.

In ParseDecimalUnits, intDigits and fracDigits turn from counts into views of the digits. For "12.34567" they are "12" and "34567". The total is 7 and keep is 2 + 0 + 4 = 6, exactly as before. Today digitAt(2) computes fracStart + 2 - 2, which is position 3 and the character '3'. Afterwards it is fracDigits[0], again '3'. The seventh digit, 7, still rounds the result up to 123457.

The signs need some care. A minus must be tried first, and a plus only when there was no minus, otherwise "-+5" would be accepted. The same applies to the exponent sign. The exponent letter is taken as 'e' or else 'E', and the short circuit of the condition ensures that only one letter is consumed. So "1eE5" still fails, because the 'E' remains where exponent digits are expected.

An exponent without digits can now be refused by one test. At present "1e" and "1e+" fail because pos has reached the end, while "1ex" passes that test and fails at the final comparison with text.size(). Testing the digit run for emptiness covers all three with the same false result. The cap that stops the exponent from growing at a million stays, and so do the formula for keep and the limit that depends on the sign.

A test should pin down the boundaries, because only equivalence is at stake. For dates I would take a nine-character text, an eleven-character text and one with a wrong separator. For times I would cover each optional level, nine and ten fraction digits, and a stray character after each level. For decimals I would use "5.", ".5", a lone sign, a lone point, "-+5", both exponent letters and the three incomplete exponents. The file's opening comment also has to change, since it says that digits are read at set positions.

@@ -1,6 +1,6 @@
 /*
- * Parses the fixed text forms that engines give dates, times and decimals in. Digits are read at
- * set positions and the parts are handed to EncodeDate and EncodeTime, whose EInvalidOp becomes a
+ * Parses the fixed text forms that engines give dates, times and decimals in. A TTextReader takes
+ * each text from front to back. EncodeDate and EncodeTime get the parts; their EInvalidOp gives a
  * false result. Decimals are scaled to ten-thousandths by walking their digits with overflow
  * checks. ThrowInvalidValue builds the error for a value that none of these accepts, quoting it
  * cut on a character boundary.
@@ -22,6 +22,41 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text from front to back. Each step checks for the end of the text itself and takes
+// nothing when the text does not go on as asked, so the parsers work out no positions.
+class TTextReader {
+  public:
+    explicit TTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits as a number; more digits may follow them.
+    bool TakeNumber(std::size_t count, int& value) {
+        if (!ReadDigits(rest_, 0, count, value)) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes all digits up to the next other character; empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -40,10 +75,9 @@
 
 bool ParseDatePart(std::string_view text, std::int32_t& days) {
     int year = 0, month = 0, day = 0;
-    // The length and both dashes are checked before the digits, so every digit read stays inside
-    // the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) {
+    TTextReader reader(text);
+    if (!reader.TakeNumber(4, year) || !reader.Take('-') || !reader.TakeNumber(2, month) ||
+        !reader.Take('-') || !reader.TakeNumber(2, day) || !reader.AtEnd()) {
         return false;
     }
     try {
@@ -60,30 +94,23 @@
 // dropped (rounded down), as a time of day cannot hold them.
 bool ParseTimePart(std::string_view text, std::int32_t& msecs) {
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (text.size() < 5 || text[2] != ':' || !ReadDigits(text, 0, 2, hour) ||
-        !ReadDigits(text, 3, 2, minute)) {
-        return false;
-    }
-    if (text.size() > 5) {
-        if (text.size() < 8 || text[5] != ':' || !ReadDigits(text, 6, 2, second)) return false;
-        if (text.size() > 8) {
-            // The size is at least 9 here, so this cannot wrap around; the text after "HH:MM:SS"
-            // must be a point followed by the fraction.
-            const std::size_t digits = text.size() - 9;
-            if (text[8] != '.' || digits < 1 || digits > 9) return false;
+    TTextReader reader(text);
+    if (!reader.TakeNumber(2, hour) || !reader.Take(':') || !reader.TakeNumber(2, minute)) {
+        return false;
+    }
+    if (reader.Take(':')) {
+        if (!reader.TakeNumber(2, second)) return false;
+        if (reader.Take('.')) {
+            const std::string_view fraction = reader.TakeDigits();
+            if (fraction.empty() || fraction.size() > 9) return false;
             // Takes the first three fraction digits, padded with zeros: ".5" gives 500 and
-            // ".123456" gives 123.
+            // ".123456" gives 123. The remaining digits are never added, which is what rounds down.
             for (std::size_t i = 0; i < 3; ++i) {
-                const char c = i < digits ? text[9 + i] : '0';
-                if (!IsDigit(c)) return false;
-                msec = msec * 10 + (c - '0');
-            }
-            // The remaining digits are only checked, never added, which is what rounds down.
-            for (std::size_t i = 3; i < digits; ++i) {
-                if (!IsDigit(text[9 + i])) return false;
+                msec = msec * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
             }
         }
     }
+    if (!reader.AtEnd()) return false;
     try {
         msecs = EncodeTime(hour, minute, second, msec);
     } catch (const EInvalidOp&) {
@@ -95,46 +122,41 @@
 // Ten-thousandths of a decimal number text (sign, digits with an optional point, optional
 // exponent), rounded half away from zero on the decimal digits themselves.
 bool ParseDecimalUnits(std::string_view text, std::int64_t& units) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    const std::size_t intDigits = pos - intStart;
-    std::size_t fracStart = pos;
-    if (pos < text.size() && text[pos] == '.') fracStart = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    const std::size_t fracDigits = pos - fracStart;
+    TTextReader reader(text);
+    const bool negative = reader.Take('-');
+    if (!negative) reader.Take('+');
+    const std::string_view intDigits = reader.TakeDigits();
+    std::string_view fracDigits;
+    if (reader.Take('.')) fracDigits = reader.TakeDigits();
     // A lone sign or point has no digits and is refused; "5." and ".5" both pass.
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits.empty() && fracDigits.empty()) return false;
 
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        const bool exponentNegative = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-        // An "e" at the end, or a lone sign after it, is refused here; any other non-digit after
-        // it is caught by the end check below.
-        if (pos == text.size()) return false;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (reader.Take('e') || reader.Take('E')) {
+        const bool exponentNegative = reader.Take('-');
+        if (!exponentNegative) reader.Take('+');
+        const std::string_view exponentDigits = reader.TakeDigits();
+        // An "e" without digits after it, or after its sign, is refused.
+        if (exponentDigits.empty()) return false;
+        for (const char c : exponentDigits) {
             // Further digits are still consumed but stop growing the exponent once it reaches a
             // million, so it cannot overflow; such an exponent is already far beyond any value
             // that fits.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[pos] - '0');
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (exponentNegative) exponent = -exponent;
     }
-    if (pos != text.size()) return false;
+    if (!reader.AtEnd()) return false;
 
     // Digits of the whole number of ten-thousandths, counted over integer and fraction digits.
-    const std::int64_t total = static_cast<std::int64_t>(intDigits + fracDigits);
+    const std::int64_t total = static_cast<std::int64_t>(intDigits.size() + fracDigits.size());
     // keep is the number of leading digits that make up the whole ten-thousandths. For "12.34567",
     // keep is 2 + 0 + 4 = 6, the digits 123456 are taken, and the seventh digit (7) rounds the
     // result up to 123457.
-    const std::int64_t keep = static_cast<std::int64_t>(intDigits) + exponent + 4;
+    const std::int64_t keep = static_cast<std::int64_t>(intDigits.size()) + exponent + 4;
     const auto digitAt = [&](std::int64_t i) {
         const auto at = static_cast<std::size_t>(i);
-        return text[at < intDigits ? intStart + at : fracStart + at - intDigits] - '0';
+        return (at < intDigits.size() ? intDigits[at] : fracDigits[at - intDigits.size()]) - '0';
     };
     // The negative limit is one larger, so -2^63 can be reached.
     const std::uint64_t limit =
